In the command name matcher, a name listed under the wrong byte length compiles cleanly and then never matches, so its command is refused at run time as if it did not exist. Only a comment warns about this. The same silence covers a command that was left out of the lists.

Please make the build stop when a listed name does not have the length it is listed under, or when one of the commands declared today is missing or listed more than once. Results for every name must stay as they are, and a request should still be compared only against names of its own length.

`match_command` switches on `name.size()` and hands the entries of the chosen case to the local lambda `pick`, which returns the command of the first entry whose name equals `name`. That is cheap and correct as long as each entry stands under the case for its exact byte length. Nothing enforces that condition. The comment above the `switch` states it and even says that an entry listed elsewhere can never match, but the compiler has no opinion on it.

The failure is quiet because both halves are valid code. Suppose `quit` stood under a case for 5 instead of 4. A request named `quit` has size 4, finds no case, reaches `default` and gets `std::nullopt`. A five-byte name would reach the misplaced entry, but the string comparison fails there, so the entry is dead. The dispatcher treats an empty result as a command it does not serve, and the framework then answers that the command is not found. That reads like a mistake in the page and not like a wrong number in a case label.

A forgotten command behaves the same way. It exists in the `Command` enumeration, code can mention it, and yet no request can reach it. Since the names and the enumerators are all constants, both mistakes can be found while compiling, and I see no reason to leave them to a test that somebody must also remember to extend.

The obstacle is that the lists live inside the function that searches them, as temporary initializer lists. A check needs to see the entries themselves, not just the result of one lookup. So I separate the two roles: `with_names_of` owns the `switch` and passes the entries for a given length to whatever callable it receives, while the callable decides what to do with them. The parameter is still called `pick`, so the case lines keep their form, and `default` passes an empty list instead of returning `std::nullopt` directly. `Entry` moves to namespace scope because the search and the check both name it.

I considered one flat constant table with a search over it. It would be easy to check, but it would give up the grouping by length that keeps a request down to a handful of comparisons, or it would need extra indexing to win that back. I also considered giving `pick` the expected length as an argument in each case. That only repeats the number beside the case label, and the two copies could disagree, so the original mistake would merely move. Walking the real `switch` tests the labels that requests actually use.

The check, `lists_are_sound`, is `consteval` and calls `with_names_of` for each length from 0 to 64. For each entry it compares `entry.name.size()` with the length that led there and increments a counter for the entry's command. At the end every length must have fitted and every counter must be exactly 1. With `quit` under 4 the sizes agree and its counter becomes 1. With `quit` under 5 the check sees size 4 at length 5, `lengths_fit` becomes false and the `static_assert` stops the build.

The bound of 64 needs some care, since a list beyond it would not be visited. That case is safe for the commands being counted: the entry is never seen, its counter stays 0 and the assertion fails. The longest names today have 27 bytes, so there is ample room, and the cost is 65 small steps at compile time.

The other boundary is the number of commands. C++20 offers no way to ask an enumeration for its size, so I take it from `last_command`, which is `quota_report_count`. A command declared after it and given an entry makes `listed.at` throw during constant evaluation, which is also a build error, so whoever adds it is pointed at the constant. A command declared after it that gets neither an entry nor a new `last_command` still goes unnoticed. The comment at the constant tells the reader to move it, and I accept that limit rather than adding a second hand-kept list of enumerators.

At run time the results do not change. `match_command` keeps its signature and passes `name.size()` along with a lambda that searches the entries by name. For `quit` it receives one entry, finds it and returns `Command::quit`, as before. For an empty name or a ten-byte name it receives the empty list, so the search ends at once without comparing any strings and the result is `std::nullopt`, again as before. When several entries share a length, the first equal name still wins.

The existing dispatcher tests already compare names with their commands and expect no value for unknown names, so they pin down the lookup, and they should pass untouched. They should keep covering the empty name and a length without a case, because those now go through an empty list. The new guarantee needs no run-time test, since a violation does not compile. One thing the check cannot judge is a pair of entries whose texts have the right length but whose commands are swapped, so the tests that compare names with commands remain necessary.

@@ -4,28 +4,27 @@
  */
 #include "dispatch/dispatcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace orrery {
 
-std::optional<Command> match_command(std::string_view name) {
+namespace {
+
+struct Entry {
+  std::string_view name;
+  Command command;
+};
+
+// Calls `pick` with the entries for names of `length` bytes and returns what it returns.
+template <class Pick>
+constexpr auto with_names_of(std::size_t length, Pick pick) {
   using enum Command;
-  // By length first, then by bytes: at most a handful of comparisons per request.
-  struct Entry {
-    std::string_view name;
-    Command command;
-  };
-  // Returns the first entry whose name equals `name` exactly. Names of one length are distinct, so
-  // the order within a list does not matter.
-  auto pick = [name](std::initializer_list<Entry> entries) -> std::optional<Command> {
-    for (const auto& entry : entries) {
-      if (entry.name == name) {
-        return entry.command;
-      }
-    }
-    return std::nullopt;
-  };
-  // A new command must be listed under the case for its exact byte length. Listed under any other
-  // case it can never match. Lengths with no case, such as 10, match nothing.
-  switch (name.size()) {
+  // A new command must be listed under the case for its exact byte length; lists_are_sound()
+  // stops the build otherwise. Lengths with no case, such as 10, have no entries.
+  switch (length) {
     // For example `quit` has four bytes, so it costs a single comparison.
     case 4:
       return pick({{"quit", quit}});
@@ -84,8 +83,41 @@
                    {"pick_default_project_folder", pick_default_project_folder}});
     // Empty names and any name longer than 27 bytes end here without a single string comparison.
     default:
-      return std::nullopt;
+      return pick({});
   }
 }
 
+// The command declared last in the enumeration. One declared after it must take its place here.
+constexpr auto last_command = Command::quota_report_count;
+// The longest length checked. A command listed under a longer one counts as missing.
+constexpr std::size_t max_length = 64;
+
+// Whether each entry stands under its own byte length and each command is listed exactly once.
+consteval bool lists_are_sound() {
+  std::array<int, static_cast<std::size_t>(last_command) + 1> listed{};
+  bool lengths_fit = true;
+  for (std::size_t length = 0; length <= max_length; ++length) {
+    with_names_of(length, [&](std::initializer_list<Entry> entries) {
+      for (const auto& entry : entries) {
+        lengths_fit = lengths_fit && entry.name.size() == length;
+        ++listed.at(static_cast<std::size_t>(entry.command));
+      }
+    });
+  }
+  return lengths_fit && std::ranges::all_of(listed, [](int times) { return times == 1; });
+}
+static_assert(lists_are_sound(),
+              "list each command once, under the case for its name's exact byte length");
+
+}  // namespace
+
+// By length first, then by bytes: at most a handful of comparisons per request. Names of one
+// length are distinct, so the order within a list does not matter.
+std::optional<Command> match_command(std::string_view name) {
+  return with_names_of(name.size(), [name](std::initializer_list<Entry> entries) {
+    const auto* entry = std::ranges::find(entries, name, &Entry::name);
+    return entry == entries.end() ? std::nullopt : std::optional<Command>(entry->command);
+  });
+}
+
 }  // namespace orrery
